The page-reading helper in the expanded engine tests ignores every status the expanded-memory manager gives it. If the manager refuses to free, allocate or map, the test reads whatever page is already in the window. In the resumed-run test this can even look like a pass, because pages 32 and 40 are both spoiled with zero. The clean-run and resumed-run tests should fail with the manager's status when a page cannot be brought into view, and the check on page 40 should be unable to succeed by reading page 32.

mapForTest prepares the page frame so that a test can read back what the engine left in expanded memory. It makes six kinds of manager call: list the handles, free each one, read the page counts, allocate all the pages, map one page and ask for the frame segment. Every one of these operations answers with a status, and the helper discards all of them. It returns only a segment, so its callers have no means of knowing that the page they asked for is not the one in the window.

The calls depend on each other, which makes this worse than a missed return code. Suppose emmDeallocatePages answers 86h for the engine's handle. The pages stay taken, so the request for counts.totalPages most likely fails too, and the handle that comes back is meaningless. The mapping with that handle is then refused as well. The frame segment is still valid, however, so the following peekWord quietly reads the page that was mapped there before.

In the clean-run test such a refusal probably shows up as wrong words, because another page starts with another seed. On the AT case the expected first word is 128, and a leftover page 3 in window 3 would give 4. The test fails, but the message points at the engine's pattern and not at the manager call that went wrong.

The resumed-run test is the real problem. It pokes zero into the first word of page 32, maps page 40 into the same window and pokes zero there too. After the resumed run it maps page 40 again and expects to read 0. With kindBefore 2, the run stops on the mismatch in page 32, so window 0 probably still holds page 32 at that point. If the last mapForTest is refused, the peek returns the zero from page 32, and the check that page 40 was left alone passes without page 40 having been looked at.

Two things therefore have to change. The helper has to report refusals, and page 40 needs content that cannot be mistaken for page 32. Either one alone leaves something weak. A status catches a refused call, but not a mapping that is accepted and lands on the wrong page. A distinct value catches the wrong page, but does not say which answer from the manager caused it.

For the first part I let mapForTest return a small struct with the status, the frame segment and the handle, which also removes the output parameter. The status is the first one other than 0, because later refusals are usually consequences of the first. A small lambda keeps it, and the sequence of calls stays as it is. Returning early after each call would work too, but it would add a branch per call to a helper that is easy to read today, and the later calls do no harm once a refusal is recorded.

The checks themselves belong outside the body. Both tests already collect values inside the lambda given to runProgram and compare them afterwards, and I keep to that, since the body runs as the program inside the virtual machine. Inside the body a refusal only ends it early, so that nothing is poked into or read from a page that was never mapped. The status member starts as 0xFF, in the same spirit as the 99 in EmsState: a body that never gets as far as asking the manager must not look like one that was answered with success.

For the second part I poke 0x4040 into page 40. Page 32 holds 0 at that moment, and the engine starts page p with the word p + 1, so 33 and 41 are the values a run would write to the two pages. The highest first word on a 128-page board is 128, so 0x4040 matches none of them. The engine should not care about the new value: the resumed run starts at page 32 and works downwards, and zero was just as wrong for page 40 as 0x4040 is.

The direct emmMapPage call that puts page 40 into window 0 needs the same care, because a refusal there sends the second poke to page 32. I store its answer in before.status, which is 0 by then, so a single expectation covers both mappings made ahead of the resumed run. Taking the kindBefore 2 case with a refused free of 86h after the resumed run: today pageAbove is 0 and the check passes. With the change after.status is 0x86, the body ends, pageAbove keeps its initial 0, and both the status check and the comparison with 0x4040 fail.

When the manager accepts everything, the clean-run test still compares the same two words, 128 and word 1FFFh of that sequence on the AT. The resumed-run test reads 0x4040 from page 40 for kinds 2, 4 and 0x8100 alike. The existing expectations on results and records stay, and the comments that speak of the returned segment and the poked zero have to follow the new code.

@@ -24,24 +24,47 @@
     FailureRecord record{};
 };
 
+// Where mapForTest put a page. Unless the status is 0 the window may show any other page, so
+// nothing read or written through the frame counts.
+struct MappedPage {
+    uint8_t status = 0xFF;  // the manager's first refusal, 0 for none; FFh: never asked
+    uint16_t frame = 0;     // segment
+    uint16_t handle = 0;
+};
+
 // Frees every handle (as the engine does), gives all pages to one new
-// handle and maps logical page p into its window; returns the frame segment.
-uint16_t mapForTest(uint16_t page, uint16_t& handle) {
+// handle and maps logical page p into its window.
+MappedPage mapForTest(uint16_t page) {
+    MappedPage mapped;
+    mapped.status = 0;
+    // One refused call makes the later ones fail too, so the first status is the one to report.
+    const auto keep = [&mapped](uint8_t status) {
+        if (mapped.status == 0) {
+            mapped.status = status;
+        }
+    };
     // The manager writes four bytes per handle here, with the handle number in the first word,
     // hence the stride of 4 below. Whatever the body kept at 7000:0000 is overwritten.
     const machine::FarPointer list{0x7000, 0};
     machine::EmmHandleCount n = machine::emmGetAllHandlePages(list);
+    keep(n.status);
     for (uint16_t i = 0; i < (n.count & 0xFF); ++i) {
-        machine::emmDeallocatePages(machine::peekWord(list.segment, static_cast<uint16_t>(i * 4)));
+        keep(machine::emmDeallocatePages(machine::peekWord(list.segment, static_cast<uint16_t>(i * 4))));
     }
     machine::EmmPageCounts counts = machine::emmGetPageCounts();
+    keep(counts.status);
     // Taking all pages under one handle lets a logical page number mean the same page as it did
     // for the engine, whose contents the tests then read back.
-    handle = machine::emmAllocatePages(counts.totalPages).handle;
+    machine::EmmAllocation all = machine::emmAllocatePages(counts.totalPages);
+    keep(all.status);
+    mapped.handle = all.handle;
     // The low two bits of the page choose one of four 16K windows, so page 127 appears in window
-    // 3, at frame offset C000h. The caller has to add that window offset to the returned segment.
-    machine::emmMapPage(static_cast<uint8_t>(page & 3), page, handle);
-    return machine::emmGetPageFrame().segment;
+    // 3, at frame offset C000h. The caller has to add that window offset to the frame segment.
+    keep(machine::emmMapPage(static_cast<uint8_t>(page & 3), page, mapped.handle));
+    machine::EmmFrame frame = machine::emmGetPageFrame();
+    keep(frame.status);
+    mapped.frame = frame.segment;
+    return mapped;
 }
 
 // The two machines differ in their number of pages, which changes the last page and its seed. Kind
@@ -55,6 +78,7 @@
     for (const Case& c : cases) {
         EmsState s;
         std::vector<uint16_t> words;
+        MappedPage last;
         Outcome o = runProgram(on(c.machine), [&] {
             programState().failure = FailureRecord{0x1234, 1, 2, 3, 4, 5};
             s.result = expandedEngine(0);
@@ -62,18 +86,21 @@
             // A second run frees the first run's handle and passes again.
             s.result = static_cast<int16_t>(s.result | expandedEngine(0));
             // What the last page holds: its pattern in the fourth window.
-            uint16_t handle = 0;
-            uint16_t frame = mapForTest(static_cast<uint16_t>(c.pages - 1), handle);
+            last = mapForTest(static_cast<uint16_t>(c.pages - 1));
+            if (last.status != 0) {
+                return;
+            }
             // Page p is filled from seed p + 1, so the first word of page 127 is 128. The next
             // read, at FFFEh, is word 1FFFh of the same page.
-            words.push_back(machine::peekWord(frame, 0xC000));
-            words.push_back(machine::peekWord(frame, 0xFFFE));
+            words.push_back(machine::peekWord(last.frame, 0xC000));
+            words.push_back(machine::peekWord(last.frame, 0xFFFE));
         });
         ASSERT_FALSE(o.crashed()) << c.machine << ": " << o.result.reason;
         EXPECT_EQ(s.result, 0) << c.machine;
         EXPECT_EQ(s.record.kind, 0x1234) << c.machine;
         EXPECT_EQ(s.record.resumeUnit, -1) << c.machine;
         EXPECT_TRUE(o.shows(kComplete)) << c.machine;
+        EXPECT_EQ(last.status, 0) << c.machine;
         const std::vector<uint16_t> lastPage = {c.pages, patternWord(c.pages, 0x1FFF)};
         EXPECT_EQ(words, lastPage) << c.machine;
     }
@@ -232,18 +259,27 @@
     const Case cases[] = {{2, -1}, {4, -1}, {0x8100, 0}};
     for (const Case& c : cases) {
         EmsState first, s;
+        MappedPage before, after;
+        // Page 40's first word before the resumed run. Page 32 holds 0 and a run writes p + 1 into
+        // page p, so no other page can be taken for page 40.
+        const uint16_t mark = 0x4040;
         uint16_t pageAbove = 0;
         Outcome o = runProgram(on("at"), [&] {
             first.result = expandedEngine(0);
-            uint16_t handle = 0;
-            uint16_t frame = mapForTest(32, handle);
+            before = mapForTest(32);
+            if (before.status != 0) {
+                return;
+            }
             // Page 32 maps into window 0, so offset 0 is its first word. Zero replaces the 33 that
             // the first run left there.
-            machine::pokeWord(frame, 0x0000, 0x0000);
+            machine::pokeWord(before.frame, 0x0000, 0x0000);
             // Page 40 is put in window 0 as well, so the same frame address now reaches a
             // different page.
-            machine::emmMapPage(0, 40, handle);
-            machine::pokeWord(frame, 0x0000, 0x0000);
+            before.status = machine::emmMapPage(0, 40, before.handle);
+            if (before.status != 0) {
+                return;
+            }
+            machine::pokeWord(before.frame, 0x0000, mark);
             programState().failure.kind = c.kindBefore;
             programState().failure.resumeUnit = 32;
             // The argument -1 asks for a resumed run, which takes its start from the kind and
@@ -251,14 +287,19 @@
             s.result = expandedEngine(-1);
             s.record = programState().failure;
             // The record is already copied at this point. If the resumed run had written page 40,
-            // its first word would be 41 instead of the zero poked earlier.
-            frame = mapForTest(40, handle);
-            pageAbove = machine::peekWord(frame, 0);
+            // its first word would be 41 instead of the mark poked earlier.
+            after = mapForTest(40);
+            if (after.status != 0) {
+                return;
+            }
+            pageAbove = machine::peekWord(after.frame, 0);
         });
         ASSERT_FALSE(o.crashed()) << c.kindBefore << ": " << o.result.reason;
         EXPECT_EQ(first.result, 0);
         EXPECT_EQ(s.result, c.result) << c.kindBefore;
-        EXPECT_EQ(pageAbove, 0) << "page 40 lies above the resume page";
+        EXPECT_EQ(before.status, 0) << c.kindBefore;
+        EXPECT_EQ(after.status, 0) << c.kindBefore;
+        EXPECT_EQ(pageAbove, mark) << "page 40 lies above the resume page";
         if (c.result != 0) {
             EXPECT_EQ(s.record.kind, 2) << c.kindBefore;
             EXPECT_EQ(s.record.addressHigh, 32) << c.kindBefore;
